The entry window's ">" is tested on one path only, and its "<" is not tested here at all. After ">" the test reads the undo step's name, but not whether the window shows the next description and its counter. Please cover stepping in both directions: the text and counter shown after a step, and that text typed just before "<" is not lost. Docked, leaving a changed description should record an undo step and leaving an unchanged one should not. Floating, no step should be recorded, yet the typed text must still be saved. A mistake here silently loses a user's edit.

The test that types "gorska reka" and calls NextDescription checks one thing right after the step, the text of the last undo step. That proves the command read the entry window before it moved. It does not prove that the window then shows the second description, because the next thing the test does is type "hiter tok" over whatever the editor holds. If the editor still held "gorska reka" at that point, the replacement would hide it.

The other direction has a similar gap. The test that opens Sava at its second description ends with the editor holding "tok" and the counter at "Opis 2/2", which is exactly where "<" becomes useful, and it stops there. PreviousDescription is a command of its own, documented next to NextDescription, so a wrong sign or a missing read of the typed text in it would pass unnoticed in these tests.

The header of the entry commands states the rule I want to pin down: docked, leaving a changed description records an undo step, and floating, nothing is recorded. That gives three cases: docked and unchanged, docked and changed, and floating and changed. The present lines touch only docked and changed, and only forwards. The floating case matters most to me, because no undo step exists there to bring a lost text back.

I extend the two existing tests where they already stand in the right state, and add two tests for the rule itself. Folding everything into the test about ticks would be shorter, but it continues with a save and a refused close, and extra steps in the middle would change which description the later text lands in. The editor's text is needed in several checks, so a small ShownText helper in the fixture returns it, and each EXPECT_EQ stays at its call site so that a failure names the right line.

With concrete values, Sava has "reka" and "tok". After "gorska reka" is typed into the first description and ">" runs, the present test knows only that the step is named "Popravljanje 1. opisa gesla 'Sava'.". The extended test also expects "tok" in the editor and "Opis 2/2*" in the counter, the star because the first description is changed and not saved. In the opened-word test, "<" from "Opis 2/2" must give "reka", "Opis 1/2" without a star, and an unchanged number of undo steps.

For the docked rule I start on the second description, go back and forward without typing, and expect the same number of steps as before. Then I type "hiter tok" and go back. Exactly one step more must exist, named "Popravljanje 2. opisa gesla 'Sava'.", and the window must show "reka" with "Opis 1/2*". I compare against a count taken after loading instead of against zero, since whether loading records anything is not what this test is about. I also run EntryTick after Load, so that the window shows the loaded word before a command reads the editor.

In the floating case the same typing and the same "<" must leave the count alone. An unchanged count would also result if the typed text were simply dropped, so the test goes further: the editor must report the word as modified, and SaveEntry must write Sava with "reka" and "hiter tok" to the dictionary. Reading the file back is the strongest check that the text survived the step.

I leave some behaviour out on purpose. What ">" does on the last description and "<" on the first is not stated in the command's description, so I do not write an expectation for it. I also do not undo a step named "Popravljanje", because whether that gives back the typed text or the earlier one probably belongs with the entry editor's own tests. Everything I do expect rests on the documented rule or on the wording and counter format that the neighbouring checks already use, so the program itself needs no change.

@@ -37,6 +37,8 @@
         frame_->UpdateCommandStates();
         return frame_->Commands()->Action(command)->isEnabled();
     }
+    // The text of the description the entry window shows.
+    QString ShownText() const { return frame_->EntryWindow()->Editor()->toPlainText(); }
     // Ten entries "w0" ... "w9", each with the description "o0" ... "o9".
     std::string TenEntries(const std::string& file, const std::string& prefix = "w") {
         // With a prefix, the same ten descriptions can go into a second dictionary whose rows stay
@@ -65,6 +67,12 @@
     EXPECT_EQ(frame_->EntryWindow()->WordLabel()->text(), "Sava");
     EXPECT_TRUE(frame_->EntryWindow()->WordLabel()->font().bold());
     EXPECT_EQ(Counter(), "Opis 2/2");
+    // "<" goes to the first description; nothing was typed, so no undo step is recorded.
+    const auto steps = frame_->Editor().History().Count();
+    frame_->EntryCommands().PreviousDescription();
+    EXPECT_EQ(ShownText(), "reka");
+    EXPECT_EQ(Counter(), "Opis 1/2");
+    EXPECT_EQ(frame_->Editor().History().Count(), steps);
 }
 
 // Typed text reaches the counter's star at the next tick, and a command at
@@ -81,6 +89,9 @@
     // changed first description: the command reads the entry window itself.
     frame_->EntryCommands().NextDescription();
     EXPECT_EQ(frame_->Editor().History().Last().strText, "Popravljanje 1. opisa gesla 'Sava'.");
+    // The window already shows the second description; the star stands for the unsaved first one.
+    EXPECT_EQ(ShownText(), "tok");
+    EXPECT_EQ(Counter(), "Opis 2/2*");
     Type("hiter tok");
     // After the step, "hiter tok" lands in the second description; the save writes both edits and
     // the star goes.
@@ -96,6 +107,41 @@
     // The answer set here serves the next question, so the second close goes through.
     messages_->Answer(TMsgAnswer::kYes);
     EXPECT_TRUE(frame_->close());
+}
+
+// Docked, "<" records an undo step when it leaves a changed description, and
+// only then.
+TEST_F(EntryEditingTest, SteppingBackRecordsAStepOnlyForAChangedDescription) {
+    const std::string path = Dictionary("a.vrk3", {Record("Sava", {"reka", "tok"})});
+    Load(path, 0, 1);
+    frame_->EntryTick();
+    const auto steps = frame_->Editor().History().Count();
+    frame_->EntryCommands().PreviousDescription();
+    frame_->EntryCommands().NextDescription();
+    EXPECT_EQ(ShownText(), "tok");
+    EXPECT_EQ(frame_->Editor().History().Count(), steps);
+    Type("hiter tok");
+    frame_->EntryCommands().PreviousDescription();
+    EXPECT_EQ(frame_->Editor().History().Count(), steps + 1);
+    EXPECT_EQ(frame_->Editor().History().Last().strText, "Popravljanje 2. opisa gesla 'Sava'.");
+    EXPECT_EQ(ShownText(), "reka");
+    EXPECT_EQ(Counter(), "Opis 1/2*");
+}
+
+// Floating, no step is recorded, but the text typed before "<" is kept and saved.
+TEST_F(EntryEditingTest, SteppingBackInTheFloatingWindowKeepsTheTextWithoutAStep) {
+    const std::string path = Dictionary("a.vrk3", {Record("Sava", {"reka", "tok"})});
+    Load(path, 0, 1);
+    frame_->EntryTick();
+    frame_->FloatEntryWindow();
+    const auto steps = frame_->Editor().History().Count();
+    Type("hiter tok");
+    frame_->EntryCommands().PreviousDescription();
+    EXPECT_EQ(frame_->Editor().History().Count(), steps);
+    EXPECT_EQ(ShownText(), "reka");
+    EXPECT_TRUE(frame_->Editor().Modified());
+    frame_->EntryCommands().SaveEntry();
+    EXPECT_EQ(ReadEntries(path), std::vector<std::string>{Record("Sava", {"reka", "hiter tok"})});
 }
 
 TEST_F(EntryEditingTest, DictionaryInformationShowsTheWordsDictionaryOrSaysItIsDamaged) {
